Overwrite mode does not keep text in its columns. Typing over a tab removes the whole tab, and typing over a two-cell character, or typing one over narrow text, shifts the rest of the line. Backspace pulls the line left, and at a line start it joins two lines although Enter only moved between them.

In overwrite mode, text after the caret should keep its columns while typing and on Backspace. Backspace should leave blanks mid-line, only move over blanks and tabs there, and only move up from a line start, except from an empty last line. At a line end it should still delete. Tables and aligned text depend on this.

In overwrite mode, `TypeChar` removes exactly one character at the caret, the one ending at `CTextSteps::NextChar`, and then inserts the typed one. That keeps the line in place only when both characters take the same number of screen cells. The view draws in a fixed-pitch font, expands tabs and gives East Asian wide characters two cells, so "one character for one character" is the wrong rule. The rule has to be "cells for cells".

A tab shows the problem best. Take the line "a", tab, "b" with a tab width of 4 and the caret after "a". The "b" stands at column 4. Typing "x" today removes the tab and gives "axb", so "b" jumps to column 2. One keystroke ruins the alignment that the tab was there for.

With the new rule, the typed "x" covers column 1 and ends at column 2, while the tab reaches column 4. The tab stays, the line becomes "ax", tab, "b", and "b" is still at column 4. A following "y" goes in the same way. A "z" typed after that ends exactly at column 4, where the tab ends too, so this time the tab is removed and the line reads "axyzb", again with "b" at column 4.

Wide characters fail in both directions. Typing "x" over the first character of "日b" gives "xb" today, and "b" moves from column 2 to column 1. It should give "x b", with the caret right after "x", so that the next key fills the blank. Typing "日" at the start of "abc" gives "日bc" today and pushes "c" from column 2 to column 3. The wide character should take the place of both "a" and "b", which gives "日c" with "c" where it was.

I put the calculation into a file-local function, `SpanToOverwrite`, which returns where the replaced characters end and how many blanks have to follow the typed one. It walks forward from the caret until the columns that the typed character needs are covered, and it stops before a tab that reaches further than that. It uses only public functions of the view, so it needs no new member, and the class declaration stays as it is.

For the columns I ask `ColumnOfChar` instead of adding up tab stops and widths myself. A second copy of the tab rule could drift away from what the view draws, and then the mode would keep the wrong columns. The cost is a few column lookups per typed character. That looks acceptable for typing, though long lines probably depend on the view's own table to keep those lookups cheap.

The order of the insertions matters. If I inserted the typed character and its blank as one string, the reported end would lie after the blank, and the last recorded step would read "x " instead of "x". The buffer tells the view which step came last when a group closes, and a derived view may well react to that text. So the blanks go in first at `p`, and then the typed character goes in at the same place. The existing insertion, `CollapseTo(e)` and `CloseStepGroup` then work unchanged.

At the line end the walk ends at once, so the range is empty and nothing is removed. The line break therefore stays safe without the separate `p.x < nLen` test. If the replaced characters reach the line end, no blanks are added either: typing "x" over a lone "日" gives "x" without a trailing blank, since no text follows that would need to keep its column. A selection is still deleted and replaced as before, because that branch does not look at the mode.

Backspace has the same defect. With "abc" and the caret after "b", `OnDeleteBackward` removes "b" and leaves "ac", so "c" moves from column 2 to column 1. In overwrite mode the result should be "a c" with the caret after "a". The number of blanks is the difference between the columns of the two ends of the range, so a wide character leaves two.

If the character before the caret is a blank or a tab with more text after it, there is nothing to erase on the screen. Replacing a blank by a blank would mark the buffer as modified and record an undo step for no visible change, and turning a tab into blanks would alter the file's white space without need. I only move the caret there. At the end of a line the plain removal stays, for blanks and tabs too, because nothing follows that could shift and the user needs a way to shorten the line.

At a line start, Backspace today joins the line to the one above. In overwrite mode Enter only moves down, except on the last line, so pressing Enter and then Backspace joins two lines that Enter never separated. Moving up to the end of the previous line is the matching behaviour. On the last line, however, Enter does insert a break, and Backspace should be able to take back the empty line this leaves. So an empty last line is still removed. A last line that holds text is not joined by Backspace in this mode, since I cannot tell whether Enter made the break or only moved there.

Leaving blanks takes a removal and an insertion, and one undo has to take back both. I open a group that does not join the previous one, use `EA_BACKSPACE` for both steps and close the group afterwards. That matches the plain `RemoveRange` call, which the buffer records in a group of its own when none is open. Inserting at the caret's position may carry the caret along, so I call `CollapseTo(p)` again after the insertion.

I considered making Delete leave blanks as well, but decided against it. Delete is then the key that closes up a line or joins lines without leaving overwrite mode, and its comment should say so, because the two keys now differ. Backspace with a selection keeps going through `OnDeleteForward`, so a selection is removed without blanks in both modes. In insert mode the Backspace code keeps its flag false and its blank count at 0, and so reaches the same single removal as today.

Tests should pin down the tab case over three typed characters, including the last one that uses up the tab, and both wide-character cases with the caret position. For Backspace they should cover a narrow and a wide character mid-line, a blank and a tab that leave the text and the undo history alone, and the line end. The line start needs a case from a middle line and one from an empty last line. One undo after a mid-line Backspace should bring the erased character back. The same keys in insert mode should give the results they give now.

@@ -1,4 +1,9 @@
 // Typing, deleting and the overwrite mode of the edit view.
+//
+// Overwrite mode works on screen cells, not on characters: the text after the caret keeps its
+// columns. A typed character takes the place of as many cells as it fills itself, a tab gives up
+// its cells one by one, and Backspace leaves blanks behind. Only at a line end, where nothing
+// follows that could move, does the line grow and shrink as in insert mode.
 
 #include "textview/CTextEditView.h"
 
@@ -9,6 +14,66 @@
 #include "textview/CTextSteps.h"
 
 #include <iterator>
+
+namespace {
+
+// What a character typed in overwrite mode replaces: the bytes from the caret up to nEnd. The
+// blanks go behind the typed character and fill the cells that the replaced ones had beyond it.
+struct OVERWRITESPAN {
+    int nEnd;
+    int nBlanks;
+};
+
+// The columns are asked of the view, so that tabs and wide characters count here as they are drawn.
+OVERWRITESPAN SpanToOverwrite(const CTextView& view, CPoint pos, const std::string& strChar)
+{
+    const char* pChars = view.LineChars(pos.y);
+    const int nLen = view.LineLength(pos.y);
+    int nEnd = pos.x;
+    int nColumn = view.ColumnOfChar(pos.y, pos.x);
+    const int nEndColumn = nColumn + CUtf8::CharCells(strChar.data(), static_cast<int>(strChar.size()));
+    while (nEnd < nLen && nColumn < nEndColumn) {
+        const int nNext = CTextSteps::NextChar(pChars, nLen, nEnd);
+        const int nNextColumn = view.ColumnOfChar(pos.y, nNext);
+        // A tab that reaches further than the typed character stays and becomes narrower: it still
+        // ends at the same tab stop.
+        if (pChars[nEnd] == '\t' && nNextColumn > nEndColumn)
+            break;
+        nEnd = nNext;
+        nColumn = nNextColumn;
+    }
+    // At the line end no text follows that blanks would have to hold in place.
+    if (nEnd >= nLen || nColumn <= nEndColumn)
+        return {nEnd, 0};
+    return {nEnd, nColumn - nEndColumn};
+}
+
+// True where Backspace in overwrite mode leaves the text alone and only moves the caret.
+bool BackspaceOnlyMoves(const CTextView& view, CPoint ptCaret)
+{
+    const int nLen = view.LineLength(ptCaret.y);
+    // Enter only moves between lines too, except that on the last line it inserts a break. An empty
+    // last line can therefore be taken back.
+    if (ptCaret.x == 0)
+        return nLen > 0 || ptCaret.y < view.LineCount() - 1;
+    if (ptCaret.x >= nLen)
+        return false;
+    // Blanks and tabs show nothing that could be erased. Neither byte occurs inside a longer UTF-8
+    // sequence.
+    const char ch = view.LineChars(ptCaret.y)[ptCaret.x - 1];
+    return ch == ' ' || ch == '\t';
+}
+
+// The blanks that hold the rest of the line in place when the text from ptFrom to ptTo goes; none
+// for a line break or when ptTo is a line end.
+int BlanksForErased(const CTextView& view, CPoint ptFrom, CPoint ptTo)
+{
+    if (ptFrom.y != ptTo.y || ptTo.x >= view.LineLength(ptTo.y))
+        return 0;
+    return view.ColumnOfChar(ptTo.y, ptTo.x) - view.ColumnOfChar(ptFrom.y, ptFrom.x);
+}
+
+} // namespace
 
 const CMDMAP* CTextEditView::GetCommandMap() const
 {
@@ -107,7 +172,8 @@
 }
 
 // In overwrite mode Enter only moves to the start of the next line, except
-// on the last line.
+// on the last line. Backspace at a line start is the way back; see
+// BackspaceOnlyMoves.
 void CTextEditView::TypeEnter()
 {
     const CPoint ptCaret = CaretPos();
@@ -135,7 +201,9 @@
 }
 
 // A blank starts a new undo group; any other character joins the group
-// recorded last. A selection is replaced even in overwrite mode.
+// recorded last. A selection is replaced even in overwrite mode. Without one,
+// overwrite mode replaces the cells that the character will fill, so that the
+// text behind it stays in its columns.
 void CTextEditView::TypeChar(const std::string& strChar)
 {
     if (!CanEdit())
@@ -149,11 +217,20 @@
         DeleteSelection();
     } else {
         p = CaretPos();
-        const int nLen = LineLength(p.y);
-        // At the line end the character is inserted even in overwrite mode, so the line break is
-        // never overwritten.
-        if (m_bOverwrite && p.x < nLen)
-            m_pBuffer->RemoveRange(this, p.y, p.x, p.y, CTextSteps::NextChar(LineChars(p.y), nLen, p.x), EA_TYPING);
+        if (m_bOverwrite) {
+            const OVERWRITESPAN span = SpanToOverwrite(*this, p, strChar);
+            // The span is empty before a tab that only becomes narrower, and at the line end, so
+            // the line break is never overwritten.
+            if (span.nEnd > p.x)
+                m_pBuffer->RemoveRange(this, p.y, p.x, p.y, span.nEnd, EA_TYPING);
+            // The blanks go in first and the character before them. The character is then the last
+            // step of the group, and the end of its insertion is the new caret position.
+            if (span.nBlanks > 0) {
+                CPoint ptBlanksEnd;
+                m_pBuffer->InsertString(this, p.y, p.x, std::string(span.nBlanks, ' '), ptBlanksEnd.y,
+                                        ptBlanksEnd.x, EA_TYPING);
+            }
+        }
     }
     CPoint e;
     m_pBuffer->InsertString(this, p.y, p.x, strChar.c_str(), e.y, e.x, EA_TYPING);
@@ -162,7 +239,8 @@
 }
 
 // Without a selection Delete removes the character after the caret, or the
-// line break at a line end. A selection goes as "Delete".
+// line break at a line end. A selection goes as "Delete". Overwrite mode makes
+// no difference: unlike Backspace, Delete always closes up the text.
 void CTextEditView::OnDeleteForward()
 {
     if (!CanEdit())
@@ -183,7 +261,11 @@
     m_pBuffer->RemoveRange(this, ptLow.y, ptLow.x, ptHigh.y, ptHigh.x, EA_DELETE);
 }
 
-// Backspace at a line start joins the line to the one above.
+// Backspace at a line start joins the line to the one above. In overwrite mode
+// it keeps the text behind the caret in place: it leaves blanks for what it
+// erases within a line, and only moves the caret over blanks and tabs there and
+// from a line start to the line above. A selection is removed without blanks
+// in both modes.
 void CTextEditView::OnDeleteBackward()
 {
     if (HasSelection()) {
@@ -202,11 +284,30 @@
         p.x = CTextSteps::PrevChar(LineChars(p.y), p.x);
     else if (p.y > 0)
         p = CPoint(LineLength(p.y - 1), p.y - 1);
+    // Both answers depend on the text as it is before the removal.
+    bool bOnlyMove = false;
+    int nBlanks = 0;
+    if (m_bOverwrite) {
+        bOnlyMove = BackspaceOnlyMoves(*this, c);
+        nBlanks = BlanksForErased(*this, p, c);
+    }
     CollapseTo(p);
     // At the very start of the text p equals c: the caret is brought into view and nothing is
     // removed.
-    if (p != c)
+    if (p == c || bOnlyMove)
+        return;
+    if (nBlanks == 0) {
         m_pBuffer->RemoveRange(this, p.y, p.x, c.y, c.x, EA_BACKSPACE);
+        return;
+    }
+    // One undo has to take back the blanks together with the removal.
+    m_pBuffer->OpenStepGroup(false);
+    m_pBuffer->RemoveRange(this, p.y, p.x, c.y, c.x, EA_BACKSPACE);
+    CPoint e;
+    m_pBuffer->InsertString(this, p.y, p.x, std::string(nBlanks, ' '), e.y, e.x, EA_BACKSPACE);
+    // The caret belongs before the blanks, wherever the insertion has carried it.
+    CollapseTo(p);
+    m_pBuffer->CloseStepGroup(this);
 }
 
 void CTextEditView::OnToggleOverwrite()
